A maker who wants to see the file list for a folder of bundles has to build a signed release, which takes the secret key and a finished package. Add a `files FOLDER --apps A[,B...]` command that prints that list on standard output without either.

The commands that `main` dispatches on have no way to ask for a file list. The `release` command is the only one that deals with such a list: it takes the secret as `args[0]` and the package as `args[1]`, and the release it builds writes the list beside that package. A maker who only wants to check which files a folder would contribute must therefore have the key at hand and a package already made. The signing library already declares `file_list_text`, which takes a folder and the bundle names and returns the list in its canonical text, so what is missing is a way to reach it from the command line.

I prefer a separate command to another mode of `release`. A mode there would still have to accept a secret and a package as its first two arguments and then ignore them, and it would blur what that command prints. The new handler, `list_files`, takes exactly three arguments with `--apps` as the second, and splits the last one with `split_list`. I avoid calling the function `files`, because the program has a `kavelo::files` namespace and the plain name could clash with it.

Today `kavelo-sign files build --apps A.app` matches none of the command names, so `main` ends in `usage_error()`. With the handler in place, the same line prints the list for `A.app` in `build` and returns 0. `kavelo-sign files build` without `--apps` still goes to `usage_error()`. With `--apps ,` the split probably gives no names at all, and I want that to fail with "--apps names no bundle", because an empty list could be mistaken for a real answer. An error from `file_list_text` goes through `fail`, which returns status 1.

The text goes out byte for byte, with no line feed added, because canonical text is likely to be hashed or compared with a list that a release wrote. The usage text has to name the command too. A test should compare the output with the result of `file_list_text` for the same folder, and should check the missing `--apps` and the lone comma.

@@ -36,6 +36,8 @@
     "  kavelo-sign patch OLD NEW OUT --apps A[,B...]\n"
     "      writes to OUT the patch from the bundles A, B... in folder OLD (the installed\n"
     "      release) to those in folder NEW, and prints its SHA-256 and size\n"
+    "  kavelo-sign files FOLDER --apps A[,B...]\n"
+    "      prints the file list of the bundles A, B... in FOLDER; needs no key\n"
     "  kavelo-sign verify PUBLIC FILE [SIGFILE]\n";
 
 // Prints the message after the tool's name on standard error and returns status 1 for main to pass
@@ -151,6 +153,21 @@
   std::cout << *sha256 << " " << made->bytes << "\n";
   std::cerr << "kavelo-sign: " << made->deltas << " deltas, " << made->wholes << " whole files, "
             << made->others << " folders, links and removals\n";
+  return 0;
+}
+
+// Needs no secret and no package, so a list can be looked at before a release is built.
+int list_files(const std::vector<std::string>& args) {
+  // Takes exactly FOLDER --apps LIST.
+  if (args.size() != 3 || args[1] != "--apps") return usage_error();
+  const auto apps = split_list(args[2]);
+  // An empty list could be mistaken for a real answer, so naming no bundle is an error.
+  if (apps.empty()) return fail("--apps names no bundle");
+  auto text = sign::file_list_text(args[0], apps);
+  if (!text) return fail(text.error());
+  // Printed byte for byte, with no line feed added, so the output can be hashed or compared with
+  // a list that a release wrote.
+  std::cout << *text;
   return 0;
 }
 
@@ -251,5 +268,6 @@
   if (command == "release") return release(args);
   if (command == "verify") return verify(args);
   if (command == "patch") return patch(args);
+  if (command == "files") return list_files(args);
   return usage_error();
 }
